With placement mode 1, `BagDrawable::place` should take out the target body's own motion. Today it looks that motion up by body id in the animation the drawable hangs on, even when the target belongs to another animation's model. A marker on a prop that points at a character's body loses the motion of the prop body with the same id, or none. Take out the motion the target has in the animation of the same tree whose model holds it, preferring the attached animation. If no animation in the tree holds it, take out no motion.

The last step of `place` handles placement mode 1, which takes the target's own motion rotation out of the result. The present lines get the animation from `liveAttachedAnim()`, ask its mapping for `bodyMap(t->id())`, and read that map at the animation's current motion frame. The inverse of the resulting rotation is then multiplied onto the left of `result`.

The fault is that an id identifies a body only within one model. `targetBody` is a plain `BagBody` pointer, and nothing in these lines checks that it belongs to the attached animation's model. Animations form trees, with each child posing its own model, so a drawable on a child can reasonably point at a body of the parent. In that case `t->id()` is looked up in a mapping that knows nothing about the target.

An example makes the error concrete. Suppose a marker hangs on a prop animation that is a child of a character, and its target is the character's body 5. The character's motion turns body 5 by 30 degrees about z, and `result` holds exactly that rotation when the last step begins. The prop's model also has a body 5, which its own motion turns by 90 degrees about x. The present lines compute Rx(-90)·Rz(30), a tilt that matches neither body. Under the new lines the character's map is read instead, and Rz(-30)·Rz(30) gives the identity, which is the target with its motion taken out.

A quieter form of the same fault appears when the prop's mapping has no map for id 5. Then `map` is null, `frame` is null, and the whole step is skipped. The result stays at Rz(30), as though mode 1 had not been set. With the new lookup this case also ends at the identity.

The fix is to find the animation whose model holds the target, and to read the mapping and the frame from that animation. The test for holding a body has to compare pointers: the model's body with the target's id must be the target itself. Comparing ids alone would repeat the mistake. Both the mapping and the frame must come from the animation that is found, because a child's frame is shifted from its parent's by `frameOffset`, and reading the right map at the wrong frame would still take out the wrong rotation.

The search starts at the attached animation, goes down through its `children`, and then climbs through `parent`, searching each ancestor and its other children. Trying the attached animation first matters because two animations can share one model. When the attached animation's model holds the target, it is chosen at once, and the same map is read at the same frame as before. On the climb, the subtree already searched is passed over, so no branch is walked twice. The walk needs no container, so it allocates nothing, which suits code that may run for every drawn frame.

I considered simply skipping the step whenever the target is foreign to the attached model. That would stop the wrong rotation from being applied, but mode 1 would still do nothing for a marker on a prop that points at its character, and that is the case where the mode is useful. Giving the drawable a second field that names the target's animation would work too, but every caller would have to set it and clear it when that animation ends. The tree already holds the information, and as far as I know an animation that ends takes itself out of its parent and detaches its children, so the links can be followed safely.

One case changes on purpose without gaining a motion to remove. If the target belongs to no animation in the tree, for instance a body of a separate scene model, the present lines may still remove the motion of an unrelated body with the same id. The new lines leave `result` as it stands, because there is no motion known to be the target's. The same happens when the attached animation has no model and no relative holds the target. A drawable without a live attached animation still skips the step, since the search then has nowhere to start.

The old `stop` condition can go along with the lookup. Its first part, `a == t && placementMode == 2`, adds nothing, because `placementMode != 1` already covers it. What remains is that the target exists, the mode is 1 and an animation is found. The chain from mapping to map to frame keeps its order inside a helper that reports whether there was a frame to read, and the inversion and multiplication after it stay as they are. `attachedBody` and the search both need a body by id from an animation that may have no model, so they can share one small function for it.

Tests should build a parent and a child whose models both have a body with the same id but different motions, hang a marker on the child, target the parent's body, and check that mode 1 takes out the parent's rotation. Giving the child a frame offset would show that the holder's own frame is used. A target in a sibling animation would cover the climb, and a target outside the tree should give the same result in modes 1 and 2. I still have to check that `children` also includes animations hung under a single body, since the downward search relies on it.

@@ -1,11 +1,42 @@
 // Attachable drawables: where a drawable hangs on an animated model and the orientation that
-// carries it towards a target body.
+// carries it towards a target body, its own or one of another animation of the same tree.
 #include "animmodel/drawable.h"
 
 #include "animmodel/anim.h"
 #include "mapping/anim_mapping.h"
 #include "modeldata/localize_geometry.h"
 #include "scene/model.h"
+
+namespace {
+
+// The body with that id in the animation's model; null without a model or such a body.
+BagBody* bodyIn(const BagAnim& anim, int id) {
+    return anim.model() ? anim.model()->body(id) : nullptr;
+}
+
+// The first animation, from anim down through its children, whose model holds the body itself
+// (another model may have a body of the same id). The subtree of searched is passed over.
+const BagAnim* holderBelow(const BagAnim& anim, BagBody* body, const BagAnim* searched) {
+    if (bodyIn(anim, body->id()) == body) return &anim;
+    for (const BagAnim* child : anim.children) {
+        if (child == searched) continue;
+        if (const BagAnim* holder = holderBelow(*child, body, searched)) return holder;
+    }
+    return nullptr;
+}
+
+// The same over the whole tree: from and what hangs below it first, then each ancestor in
+// turn with the rest of its subtree. Null when no animation of the tree holds the body.
+const BagAnim* holderInTree(const BagAnim* from, BagBody* body) {
+    const BagAnim* searched = nullptr;
+    for (const BagAnim* anim = from; anim; anim = anim->parent) {
+        if (const BagAnim* holder = holderBelow(*anim, body, searched)) return holder;
+        searched = anim;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BagDrawable::BagDrawable(const BagDrawable& other)
     : BgDrawable(other), targetBody(other.targetBody), placementMode(other.placementMode) {}
@@ -34,8 +65,8 @@
 
 BagBody* BagDrawable::attachedBody() const {
     const BagAnim* anim = liveAttachedAnim();
-    if (!anim || attachedBodyId == -1 || !anim->model()) return nullptr;
-    return anim->model()->body(attachedBodyId);
+    if (!anim || attachedBodyId == -1) return nullptr;
+    return bodyIn(*anim, attachedBodyId);
 }
 
 namespace {
@@ -46,6 +77,19 @@
     out.m[3][0] = 0.0f;
     out.m[3][1] = 0.0f;
     out.m[3][2] = 0.0f;
+}
+
+// The rotation part of the body's motion at the animation's current frame. False, with out
+// left alone, when the animation has no body map for the body or no motion frame to read.
+bool motionRotationOf(BtCoordSystem& out, const BagAnim& anim, BagBody* body) {
+    const BaAnimMapping* mapping = anim.mapping();
+    const BaUnlockedBodyMap* map = mapping ? mapping->bodyMap(body->id()) : nullptr;
+    const BaFrame* frame = map && anim.hasMotion() ? anim.currentMotionFrame(false) : nullptr;
+    if (!frame) return false;
+    BtCoordSystem m;
+    BagBodyMapCoordSystemAt(m, frame, BaReadOnlyBodyMapWrapper(map, &mapping->held));
+    rotationOf(out, m);
+    return true;
 }
 
 // cs = f · cs
@@ -79,15 +123,10 @@
             multiplyOnLeft(result, r);
         }
     }
-    const BagAnim* anim = liveAttachedAnim();
-    const bool stop = (a == t && placementMode == 2) || !t || placementMode != 1 || !anim;
-    const BaAnimMapping* mapping = stop ? nullptr : anim->mapping();
-    const BaUnlockedBodyMap* map = mapping ? mapping->bodyMap(t->id()) : nullptr;
-    const BaFrame* frame = map && anim->hasMotion() ? anim->currentMotionFrame(false) : nullptr;
-    if (frame) {
-        BtCoordSystem m;
-        BagBodyMapCoordSystemAt(m, frame, BaReadOnlyBodyMapWrapper(map, &mapping->held));
-        rotationOf(r, m);
+    // The target's motion is read from the animation whose model holds it, at that animation's
+    // own frame: it need not be the animation this drawable hangs on.
+    const BagAnim* holder = t && placementMode == 1 ? holderInTree(liveAttachedAnim(), t) : nullptr;
+    if (holder && motionRotationOf(r, *holder, t)) {
         r.setInverseOrthogonal(r);
         multiplyOnLeft(result, r);
     }
